When the sequence panel does not take a loaded file completely, the load fails silently. The repeat control already has the file's value, the table may hold only part of the steps, and the operator could run that on a supply. A row count that fails is treated like an empty table, so old rows can stay among the new ones. A repeat setting that cannot be read is taken as 1.

A load that the table refuses should be reported and the previous steps put back where possible. An unreadable repeat setting should make reading the panel fail, for saving too.

A sequence file is checked in full before it reaches the panel, but the last stage, moving the checked steps into the table, has no failure path. writeSequenceToPanel sets SEQPANEL_REPEAT first and then calls pelkorSeqTableWrite. If that returns a negative status, the only consequence is that showNewRows is skipped. The function returns void, so fnLoadSequence cannot know that anything went wrong, and the operator sees a panel that looks loaded.

This matters because the table is the only place where the steps live, and the sequence runner reads its steps from that same table. Suppose the panel holds three steps and a repeat of 4, and the operator loads a file with five steps and a repeat of 10. If the table is already resized when writing a cell in row 3 returns UIE_BAD_CELL, which is -14, the present lines leave the repeat at 10, five new rows that are not completely filled, and no message. With the new lines the repeat control keeps its 4 while the table is being written, the three earlier steps are written back, and a popup names the file and gives the text for -14.

The fix starts with the order and the return value. writeSequenceToPanel writes the table first, returns the negative status if there is one, and touches the repeat control only once the whole table is in. I still do not check the result of SetCtrlValInt. A file's repeat is any 16-bit value, and I would have to check how the control treats values outside its own range before turning that into a refused load.

Reporting alone is not enough, because a half-filled table would still be there to run or save. putLoadedSequence therefore reads the panel into a local PelkorSequence before it writes, and writes that back when the new sequence does not go in. Emptying the table every time would be simpler, but it throws away steps that the operator may not have saved. I empty it only when there is nothing usable to restore, or when restoring fails as well. That call can fail too, so the message for this case asks the operator to check the table and does not claim that it is empty.

If the panel cannot be read beforehand, that must not block the load. pelkorSeqTableRead returns -1 for more than 99 rows or for an unreadable cell, and such a table is exactly what an operator may want to replace. In that case haveBefore is 0, the load goes ahead as it does today, and only the fallback is lost.

Restoring depends on readSequenceFromPanel being truthful, and today it is not quite. It ignores the status of GetCtrlValInt, so a failed read leaves the initial 1 in repeat. Putting the earlier sequence back could then change the repeat setting to 1. I make the function return -1 in that case. Saving goes through the same function, so a save now probably ends in its existing error message, where it would have written a repeat of 1 that nobody entered.

panelSetRows has a related gap. It only asks whether panelCountRows is greater than 0, so a negative status counts as an empty table. With three rows present and a count that fails with -2, nothing is deleted, status stays 0 and five rows are appended, which makes eight rows and reports success. With the new lines present is -2, status starts at -2, and the function returns it without deleting or inserting anything. An empty table still gives present 0 and status 0, so that path behaves as before.

A test should pin down the successful load first: the same rows, the same repeat value and no popup. For the failures it needs a way to make a table call fail. It should then check that the earlier steps and the repeat value are back after a refused cell, that one popup appears, and that a failed row count appends no rows. A load into an empty table that fails should end with zero rows, because the sequence put back has no steps.

@@ -41,8 +41,10 @@
 }
 
 static int panelSetRows(void *context, int rows) {
-    int status = 0;
-    if (panelCountRows(context) > 0)
+    /* Rows that cannot be counted are no empty table: the old ones would stay. */
+    const int present = panelCountRows(context);
+    int status = present < 0 ? present : 0;
+    if (present > 0)
         status = DeleteTableRows(gSequencePanelHandle, SEQPANEL_TABLE, 1, -1);
     if (status >= 0 && rows > 0)
         status = InsertTableRows(gSequencePanelHandle, SEQPANEL_TABLE, -1, rows, VAL_USE_MASTER_CELL_TYPE);
@@ -177,21 +179,49 @@
 
 /* ---- files ---- */
 
-/* The table and the repeat control as one sequence. */
+/* The table and the repeat control as one sequence; -1 when either cannot be
+ * read. */
 static int readSequenceFromPanel(PelkorSequence *seq) {
     long long repeat = 1;
     if (pelkorSeqTableRead(&kPanelTable, seq) < 0)
         return -1;
-    GetCtrlValInt(gSequencePanelHandle, SEQPANEL_REPEAT, &repeat);
+    if (GetCtrlValInt(gSequencePanelHandle, SEQPANEL_REPEAT, &repeat) < 0)
+        return -1;
     seq->repeat = (unsigned short)repeat;
     return 0;
 }
 
-/* Replaces the table and the repeat control with a checked sequence. */
-static void writeSequenceToPanel(const PelkorSequence *seq) {
+/* Replaces the table and the repeat control with a checked sequence. Returns
+ * 0, or the table's negative status; the repeat control is set only once the
+ * whole table is in. */
+static int writeSequenceToPanel(const PelkorSequence *seq) {
+    const int status = pelkorSeqTableWrite(&kPanelTable, seq);
+    if (status < 0)
+        return status;
+    showNewRows(1, seq->numSteps);
     SetCtrlValInt(gSequencePanelHandle, SEQPANEL_REPEAT, seq->repeat);
-    if (pelkorSeqTableWrite(&kPanelTable, seq) >= 0)
-        showNewRows(1, seq->numSteps);
+    return 0;
+}
+
+/* Puts a loaded sequence into the panel. When the table does not take it, the
+ * steps from before go back; when they cannot, the table is emptied, so that
+ * no half-loaded sequence is left to be run. */
+static void putLoadedSequence(const PelkorSequence *seq) {
+    PelkorSequence before;
+    char text[MAX_PATHNAME_LEN + 512];
+    const int haveBefore = readSequenceFromPanel(&before) >= 0;
+    const int status = writeSequenceToPanel(seq);
+    int restored;
+    if (status >= 0)
+        return;
+    restored = haveBefore && writeSequenceToPanel(&before) >= 0;
+    if (!restored)
+        panelSetRows(NULL, 0);
+    snprintf(text, sizeof text, "The steps of the Auto Sequence File could not be put\ninto the table:\n%s\n\n%s\n\n%s",
+             gascSequenceFile, GetUILErrorString(status),
+             restored ? "The steps from before have been put back."
+                      : "The steps from before could not be put back.\nCheck the table before you run or save it.");
+    MessagePopup("File Error!", text);
 }
 
 static void showFileProblem(const char *what, const char *path, int status, int osError) {
@@ -229,7 +259,7 @@
         return;
     status = pelkorSequenceLoadFile(gascSequenceFile, &limits, &seq, &osError);
     if (status == PELKOR_SEQ_OK)
-        writeSequenceToPanel(&seq);
+        putLoadedSequence(&seq);
     else if (status == PELKOR_SEQ_ERR_OPEN || status == PELKOR_SEQ_ERR_NOT_A_FILE)
         showFileProblem("opened", gascSequenceFile, status, osError);
     else
